When the map is zoomed in on a long line, its label usually disappears. The label hangs at the middle of the line's longest part, and that point often lies outside the visible extent while much of the line is still on screen. A road crossing the window then has no name. A line whose middle is out of view should be labelled on a part of it that is visible, turned to the line's direction there, for both static and placed labels. Labels of other lines, points and polygons should keep their anchors, although placed ones may now have to give way to these labels.

VisitLabelled takes the anchor of each feature from LabelAnchor, adds a direction for line features and passes both to the visitor with the anchor converted by ToDevice. LabelAnchor answers a line with LineMiddle, which the file comment describes as the middle of the line's longest part. Nothing between LabelAnchor and ToDevice compares the anchor with Transform.Extent(). VisitFeatures hands over each feature whose extent intersects the visible area, so a line that merely passes through the view arrives with an anchor that can lie far outside the surface.

Two inputs show the effect in a view from (0, 0) to (100, 100). A line from (50, 50) to (450, 50) has its middle at (250, 50), so its label is sent well beyond the right edge although 50 units of the line are visible. A line through (20, 20), (20, 80) and (320, 80) is 360 long, and its middle is at (140, 80), which is also out of view. In both cases the user sees a line without a name.

The correction belongs in VisitLabelled and not in LabelAnchor. LabelAnchor is declared in the header with a documented meaning, the middle of the longest part of a line, and it receives no view. Changing it would alter a contract that other code may rely on. VisitLabelled already has the context and computes both anchor and direction, and DrawStaticLabels and DrawPlacedLabels both go through it, so one check there covers both kinds of label.

The simplest replacement would be the middle of the longest single visible segment. That works for straight roads but poorly for digitised rivers, where every segment is short and the longest one may sit at the very edge of the view. I prefer to cut the line down to its connected stretches inside the view and to take the middle of the longest stretch. This is the existing rule for parts applied to what the user can see.

FeatureView makes this cheap to express, because its public constructor takes a coordinate array and an array of part starts. StretchesInView fills two such arrays, with each connected stretch as one part, and AsLine wraps them in a FeatureView of type Line. LabelAnchor and LineDirection then work on the clipped line as they do on a whole one, so I need no second midpoint walk and no second angle calculation. The view points into the vectors, so the Stretches object has to outlive it. In VisitLabelled both are locals of the same block, which guarantees that.

The clipping keeps a range of fractions, from and to, for each segment and narrows it once for the x sides and once for the y sides. A segment with no extent along an axis cannot be divided by its step, so it is either left alone or emptied by setting to to -1. When the range is empty or a single point, the stretch ends. When the range reaches 1, the segment's end vertex is in view and the next segment continues the same stretch. Otherwise the line has left the view, and a later return starts a new part.

With these rules the first example keeps the piece from (50, 50) to (100, 50) and hangs its label at (75, 50). The second keeps (20, 20), (20, 80), (100, 80), which is 140 long. Half of that is 70, so the anchor falls 10 units into the second piece, at about (30, 80), and the direction is that of the horizontal segment, 0 degrees. A Fitted symbol therefore follows the visible segment and not the one at the hidden middle.

Some cases must stay as they are. If the middle is inside the extent, edges included, the clipping is skipped and the anchor and direction are the present ones. If a line's extent meets the view but no segment runs through it, the clipped line has no parts, LabelAnchor gives nullopt for it, and the original anchor is kept. Points and polygons never enter the new branch. The additional work is one clipping pass over the vertices of lines whose middle is hidden, plus the walks of LabelAnchor and LineDirection over their visible stretches, which is small beside drawing them.

There are two consequences to accept. The label of such a line moves as the user pans, because its position now depends on the view. A placed label that used to fall off the surface now occupies room on it, so the label of a later feature may have to use another place or be left out. That follows from showing the name at all, and the existing feature order still decides who comes first.

A test should pin down the two examples above, with static and placed labels, by checking that ink appears near the expected device position. It should also cover a line that leaves the view and returns, where the longer visible stretch gets the label, and a fitted symbol on a bent line whose visible segment has a different direction from its middle. A line with its middle in view should render exactly as before, and LabelAnchor called directly on a long line should still return the middle of the whole part.

@@ -5,7 +5,8 @@
  * field; DrawPlacedLabels picks a symbol by value class and tries positions above, on and below
  * the anchor against an Occupancy grid, dropping labels that would cover earlier labels or other
  * features' point symbols. Anchors are a point's first coordinate, the middle of a line's longest
- * part, or an inside point of a polygon.
+ * part, or an inside point of a polygon. A line whose middle is out of view is labelled at the
+ * middle of its longest stretch in view instead.
  */
 #include "LabelDrawing.h"
 
@@ -158,6 +159,61 @@
     return best;
 }
 
+// The connected stretches of a line inside a view, packed like the parts of a feature.
+struct Stretches {
+    std::vector<double> Xy;
+    std::vector<std::uint32_t> Starts;  // vertex index where each stretch starts, plus end
+
+    /// The stretches as the parts of a line feature; valid as long as this object.
+    FeatureView AsLine(std::uint32_t row) const {
+        return FeatureView(ShapeType::Line, row, Xy.data(), Starts.data(),
+                           static_cast<std::uint32_t>(Starts.size() - 1));
+    }
+};
+
+// Cuts every segment at the sides of the view. Example: in the view from (0, 0) to (100, 100) the
+// line (50, 50), (450, 50) leaves the one stretch (50, 50), (100, 50).
+Stretches StretchesInView(const FeatureView& feature, const Rectangle& view) {
+    Stretches result;
+    for (std::uint32_t part = 0; part < feature.PartCount(); ++part) {
+        const auto xy = feature.Part(part);
+        // True while the last stretch ends at the start of the next segment.
+        bool joined = false;
+        for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
+            // The visible piece of the segment, as fractions of its length.
+            double from = 0.0;
+            double to = 1.0;
+            const auto clip = [&](double start, double step, double low, double high) {
+                if (step == 0.0) {
+                    // Parallel to these two sides: wholly between them or not at all.
+                    to = start < low || start > high ? -1.0 : to;
+                    return;
+                }
+                const double a = (low - start) / step;
+                const double b = (high - start) / step;
+                from = std::max(from, std::min(a, b));
+                to = std::min(to, std::max(a, b));
+            };
+            const double dx = xy[i] - xy[i - 2];
+            const double dy = xy[i + 1] - xy[i - 1];
+            clip(xy[i - 2], dx, view.Left, view.Right);
+            clip(xy[i - 1], dy, view.Bottom, view.Top);
+            if (from >= to) {
+                joined = false;
+                continue;
+            }
+            if (!joined) {
+                result.Starts.push_back(static_cast<std::uint32_t>(result.Xy.size() / 2));
+                result.Xy.insert(result.Xy.end(), {xy[i - 2] + dx * from, xy[i - 1] + dy * from});
+            }
+            result.Xy.insert(result.Xy.end(), {xy[i - 2] + dx * to, xy[i - 1] + dy * to});
+            joined = to == 1.0;
+        }
+    }
+    result.Starts.push_back(static_cast<std::uint32_t>(result.Xy.size() / 2));
+    return result;
+}
+
 // Taken boxes (labels, and the symbols of point features), each with the row of its feature,
 // found through a coarse grid so that many labels stay cheap.
 class Occupancy {
@@ -277,12 +333,23 @@
         if (text.empty()) {
             return;
         }
-        const auto anchor = LabelAnchor(feature);
+        auto anchor = LabelAnchor(feature);
         if (!anchor) {
             return;
         }
         // Only line features carry a direction; other shapes pass 0.
-        const double along = feature.Type() == ShapeType::Line ? LineDirection(feature) : 0.0;
+        double along = feature.Type() == ShapeType::Line ? LineDirection(feature) : 0.0;
+        // A line whose middle is out of view is labelled on its visible stretches; when no
+        // segment runs through the view the anchor stays.
+        const Rectangle& view = context.Transform.Extent();
+        if (feature.Type() == ShapeType::Line && !view.Contains(*anchor)) {
+            const Stretches stretches = StretchesInView(feature, view);
+            const FeatureView visible = stretches.AsLine(feature.Row());
+            if (const auto middle = LabelAnchor(visible)) {
+                anchor = middle;
+                along = LineDirection(visible);
+            }
+        }
         visit(feature.Row(), text, context.Transform.ToDevice(anchor->X, anchor->Y), along);
     });
     return !cancelled && !context.Cancelled();
@@ -327,6 +394,7 @@
             return Point{xy[0], xy[1]};
         }
         case ShapeType::Line:
+            // The middle of the whole part, in view or not; VisitLabelled looks at the view.
             return LineMiddle(feature);
         case ShapeType::Polygon:
             return InsidePoint(feature);
